The language chooser has no quick way back to its default choices. The defaults (Arabic, no partial translation, show the dialog next time) apply only while a key is missing from the settings, so once OK has stored something, a user has to remember them and set each control by hand. Please add a button beside OK, labelled in both languages like the rest of the form, that puts the list and both boxes back to those defaults. It must not store anything by itself: OK still stores, and closing by the title bar still keeps the old settings.

The chooser already has defaults for its three settings, but they exist only as the last argument of three separate `store.value` calls in `onLoad`: "A" for "Language", "0" for "LangArb Partial" and "1" for "ShowLang". Each of them takes effect only when its key is missing. `cmdOK_Click` writes all three keys every time, so after the first OK those defaults no longer play any part, and nothing in the form can bring them back.

The need is small but real. Someone who has chosen English and turned off the dialog, and now wants the initial state again, has to know that it means Arabic, an unchecked `Check2` and a checked `Check1`. The window gives no hint of that. One button that shows the defaults answers the question and does the work at the same time.

The first decision is whether the button should store or only show. `cmdOK_Click` carries the comment that only this path stores anything, so that closing by the title bar keeps the old settings. I want that to stay true. If the button wrote to the store or removed the keys, a click on it could not be taken back by closing the window. So it only sets the three controls, and the user confirms with OK as with any other choice.

The second decision is where the default texts live. The easy way is to write index 0, value 0 and value 1 directly into the new handler. Then each default would exist twice, once as a text in `onLoad` and once as a control value in the handler, and a later change to one could miss the other. I prefer to pair each key with its default text in a small struct, `StoredSetting`, and to have three constants of it. `onLoad` reads through them, the button takes `defaultText` from them, and `cmdOK_Click` uses only `key`.

Once the defaults are texts, the button needs the same translation from text to control value that `onLoad` does inline. I move the two rules into helpers. `languageIndex` gives 0 for "A" and 1 for any other text, and `boxValue` gives 1 only when `storedNumber(stored, 0)` is exactly 1. These are the comparisons that `onLoad` makes today for `Combo1` and `Check2`, and their explanatory comments move along with them. A third helper, `storedText`, reads a setting with its own default, so that no call can combine a key with the wrong one.

`Check1` needs more care. Its load code is deliberately different: it calls `CDbl` inside a `try`, sets the box only when the number is 1, and otherwise leaves the box as it was. It is tempting to use `boxValue` there as well, but that would uncheck the box for a stored "0" or a non-number, which the comment says does not happen. I therefore keep the condition and the swallowed exception and replace only the way the text is read. The button may use `boxValue` for `Check1`, because it should set a definite state whatever the box held before.

As an example, take a store with "Language" = "E", "LangArb Partial" = "0" and "ShowLang" = "0". Under the present code the form opens with list index 1 and `Check2` at 0, and `Check1` keeps the state it had, which is probably unchecked on a first load. Getting back to the defaults takes a change of the list and a click on `Check1`. With the new button one click gives index 0, `Check2` at 0 and `Check1` at 1. The store still holds "E", "0" and "0" at that moment; after OK it holds "A", "0" and "1".

A second example checks that loading is unaffected. With "Language" = "X" and "LangArb Partial" = "abc", the present code selects index 1 and leaves `Check2` at 0, because "X" is not "A" and "abc" counts as 0. The new code passes the same texts through `languageIndex` and `boxValue` and arrives at 1 and 0 again. With both keys missing, the texts are "A" and "0", which give index 0 and an unchecked box in both versions.

`Check2` is hidden while English is chosen, so the button has to bring it back into view. I need no extra code for that. A `ComboBox` raises Click when its chosen entry changes, also when `setListIndex` does it, and the existing `Combo1->onClick` makes `Check2` visible exactly when the index is 0. If Arabic is chosen already, the index does not change and the box is visible anyway. A `Check2` that was checked before the user switched to English is unchecked by the button too, which is what its default asks for.

For the layout I leave `cmdOK` where it is, at 2580 with a width of 1440, so it ends at 4020. The new button starts at 4200 on the same line with the same height, and its width of 2160 leaves room for a caption in two languages. It ends at 6360, and it still has to be checked on screen that the caption fits and that the row looks right. I create it after `cmdOK`, so that the controls before it keep their index order, and `cmdOK` remains the default button for Enter.

The button needs no member in the class. The form keeps its controls, and only the constructor has to reach this one to attach its handler, so a local pointer is enough. A test can find it with `controlAs<CommandButton>` under the name `cmdDefaults`. The public members and `ShowLanguageFrm` keep their shape, so callers that open the chooser modally go on as before.

A test should store "E", "1" and "0" for language, partial translation and showing, load the form, click the new button, and expect index 0, `Check2` unchecked and visible, and `Check1` checked. It should then unload the form and find the three stored texts unchanged. A second case should click the button and then OK, and expect "A", "0" and "1". A third should load a stored "ShowLang" of "0" after `Check1` was checked and confirm that the box stays checked, since that oddity is the easiest thing to lose here.

@@ -14,6 +14,18 @@
 // All three settings that the form reads and writes live under this one section of the ini file.
 const QString Section = QStringLiteral("Setting");
 
+// A setting's key, and the text that counts for it while nothing is stored. The defaults button
+// shows the same text, so that it always agrees with a form loaded from an empty store.
+struct StoredSetting
+{
+    QString key;
+    QString defaultText;
+};
+
+const StoredSetting LanguageSetting{QStringLiteral("Language"), QStringLiteral("A")};
+const StoredSetting PartialSetting{QStringLiteral("LangArb Partial"), QStringLiteral("0")};
+const StoredSetting ShowSetting{QStringLiteral("ShowLang"), QStringLiteral("1")};
+
 // A stored number as the chooser compares it; a text that is no number counts as `fallback`.
 double storedNumber(const QString& stored, double fallback)
 {
@@ -22,6 +34,26 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The text stored for a setting, or its default when the key is missing.
+QString storedText(const platform::SettingsStore& store, const StoredSetting& setting)
+{
+    return store.value(Section, setting.key, setting.defaultText);
+}
+
+// The list index for a language text: "A" selects Arabic at index 0; any other text, such as "E",
+// selects English at index 1.
+int languageIndex(const QString& stored)
+{
+    return stored == QLatin1String("A") ? 0 : 1;
+}
+
+// The value of a check box for a setting's text: checked only for a text that reads as exactly 1;
+// text that is not a number counts as 0 and gives an unchecked box.
+int boxValue(const QString& stored)
+{
+    return storedNumber(stored, 0) == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -56,10 +88,21 @@
     cmdOK->move(2580, 1620, 1440, 435);
     cmdOK->setCaption(QStringLiteral("OK موافق"));
     cmdOK->setDefault(true);
+    // Created last, so that the controls before it keep their index order.
+    auto* cmdDefaults = add<CommandButton>(QStringLiteral("cmdDefaults"));
+    cmdDefaults->move(4200, 1620, 2160, 435);
+    cmdDefaults->setCaption(QStringLiteral("Defaults الافتراضي"));
 
     // The partial Arabic translation only goes with Arabic.
     Combo1->onClick = [this] { Check2->setVisible(Combo1->listIndex() == 0); };
     cmdOK->onClick = [this] { cmdOK_Click(); };
+    // Only shows the defaults; OK stores them, like any other choice. Going back to Arabic also
+    // brings Check2 back into view, through the list's own onClick.
+    cmdDefaults->onClick = [this] {
+        Combo1->setListIndex(languageIndex(LanguageSetting.defaultText));
+        Check2->setValue(boxValue(PartialSetting.defaultText));
+        Check1->setValue(boxValue(ShowSetting.defaultText));
+    };
 }
 
 void FrmLaguage::onLoad()
@@ -70,21 +113,12 @@
     Combo1->addItem(QStringLiteral("Arabic / عربي"));
     Combo1->addItem(QStringLiteral("English / انجليزي"));
     Combo1->setListIndex(0);
-    // "A", which is also the default when the key is missing, selects Arabic at index 0; any other
-    // stored text, such as "E", selects English.
-    Combo1->setListIndex(
-        store.value(Section, QStringLiteral("Language"), QStringLiteral("A")) == QLatin1String("A") ? 0 : 1);
-    // The box is checked only for a stored value that reads as exactly 1; text that is not a
-    // number counts as 0 and leaves it unchecked.
-    Check2->setValue(
-        storedNumber(store.value(Section, QStringLiteral("LangArb Partial"), QStringLiteral("0")), 0) == 1
-            ? 1
-            : 0);
+    Combo1->setListIndex(languageIndex(storedText(store, LanguageSetting)));
+    Check2->setValue(boxValue(storedText(store, PartialSetting)));
     // A missing key defaults to "1" and checks the box. A stored 0 or a non-number only leaves the
     // box as it was: the exception is swallowed and nothing unchecks it.
     try {
-        if (platform::CDbl(platform::Variant(
-                store.value(Section, QStringLiteral("ShowLang"), QStringLiteral("1")))) == 1)
+        if (platform::CDbl(platform::Variant(storedText(store, ShowSetting))) == 1)
             Check1->setValue(1);
     } catch (const std::exception&) {
     }
@@ -95,12 +129,12 @@
     platform::SettingsStore store(m_ctx.iniPath);
     // Index 0 is Arabic, matching the order in which onLoad lists the items.
     const bool arabic = Combo1->listIndex() == 0;
-    store.setValue(Section, QStringLiteral("ShowLang"),
+    store.setValue(Section, ShowSetting.key,
                    Check1->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    store.setValue(Section, QStringLiteral("Language"), arabic ? QStringLiteral("A") : QStringLiteral("E"));
+    store.setValue(Section, LanguageSetting.key, arabic ? QStringLiteral("A") : QStringLiteral("E"));
     // With English chosen, "0" is stored even when the hidden partial-translation box is still
     // checked.
-    store.setValue(Section, QStringLiteral("LangArb Partial"),
+    store.setValue(Section, PartialSetting.key,
                    arabic && Check2->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
     // Only this path stores anything, so closing by the title bar keeps the old settings.
     unload();
